The tests for the operations that move rows and columns of a byte grid, or recolour a rectangle of it, check only a few hand-picked positions, and no test looks at the bytes just before and after the grid. An off-by-one at another row, column or rectangle edge, or a stray write outside the grid, could go unnoticed and damage a design. Please cover row and column inserts and deletes, and both recolouring operations, across the positions of a small grid, including its edges. Also cover strip inserts that end at the top row or use other widths.

I start from what the header promises for these operations. Rows and columns are 1-based, rows are padded to a multiple of 4, and none of the operations reads or writes outside the grid. The current tests support that promise only in part, because they pick single positions and compare a few rows by hand.

InsertOutsideTheGridChangesNothing shows the weakness well. It tries four pairs of row and count on a 5-row grid, always in mode 1, and compares g.bytes with a copy taken before the call. The vector is exactly as large as the grid, so a write beyond either end lands in memory that the comparison does not cover. Without a memory checker, such a write can pass silently.

The four pairs also miss the tightest rejections. The pair 4 and 2 gives row + count = 6, but a count of 1 at row 5 gives 6 as well, and so does a count of 5 at row 1. These are the inputs where a wrong comparison in the bound would show. I add both, together with a negative row and the pair 3 and -3, whose sum is 0 and therefore below the documented minimum of 1. All eight pairs then run in modes 0, 1 and 2.

For the bytes outside the grid I want one helper, so that the tests do not each build their own buffer. RunGuarded copies the bytes of a Grid between two guard areas of 132 bytes filled with 0xA5, calls the operation on the middle part, checks both guard areas, and copies the result back into the Grid. 132 bytes is one full strip row, so a write that is off by a whole row still falls into memory that I own and check.

I considered building the guard areas into Grid itself. Existing tests index g.bytes directly and pass g.bytes.data() to the operations, so that would shift every offset they use. A separate helper leaves those tests as they are, and RowOf, At and Original keep working on the result.

For row inserts I want every accepted combination on a 6-row grid, which means row + count up to 6. The expected row follows directly from the contract. Rows from row + count upwards hold what was count rows lower. The rows in between are zero in mode 0, copies of the insertion row in mode 1, and their old selves in mode 2. Rows below the insertion row stay unchanged.

Take row 2, count 3 in mode 1 as an example. Rows 2, 3, 4 and 5 must all read 21 to 25, and row 6 must read 31 to 35. In mode 0, rows 2 to 4 are zero and row 5 is the first to read 21 to 25. The present lines exercise neither call, while the new loop checks both along with their neighbours.

I compare columns and leave padding out of the insert loop. The header says that mode 1 copies the columns of the insertion row and not its padding, but it does not say what mode 0 does with the padding of the cleared rows. A test that fixed this would invent a rule. The outside cases can still compare the whole buffer, because nothing at all may change there.

The strip insert needs two more cases. When the insertion at row 1 with count 3 fills a 4-row strip, the clearing of control bytes runs right up to the top row, which is where a loop bound could go one row too far. Byte 54 must stay on row 1 only, byte 95 on row 4 only, and byte 59 must be carried to all four rows. Since Grid numbers columns from 1, these are columns 55, 96 and 60, with the values 65, 106 and 70 from row 1. The other case concerns width: in mode 1 the clearing is documented for width 130, so widths 66 and 100 should give the same rows as InsertGridRows. Width 100 matters because it is wide enough to contain byte 95.

Row deletion has a simpler contract, so its loop can also cover counts that are too large. On 6 rows I use counts up to 8 at every row. A row at or above the deletion takes the content from count rows higher if that row exists, and is zero otherwise. The same formula covers the cut count, because a count that reaches past the top leaves no row to move down.

For columns I use width 7, which has one padding byte per row, and two rows, so that a mistake in the stride shows as well. Deleting 3 columns at column 2 turns row 1 into 11, 15, 16, 17, 0, 0, 0. Inserting 9 columns at column 6 in mode 1 gives 11, 12, 13, 14, 15, 16, 16. The present lines try a delete that reaches past the width at one position only.

Column inserts need one restriction. The header cuts an oversized count to the columns there are, and in mode 1 the outcome is the same whether the last column counts as new or as the moved insertion column, since both hold the same value. In mode 0 the two readings differ in that last column. I therefore let mode 1 run past the width and keep mode 0 to counts where column + count stays within it.

Recolouring gets every rectangle that overlaps a grid of 5 columns and 3 rows, with each edge allowed to lie one cell outside. The grid, padding included, starts as all 3, and the first pair turns 3 into 5 for both ReplaceCodesInRect and SwapCodesInRect, so one loop serves both functions. With left 0, right 2, bottom 3 and top 4, exactly the cells in columns 1 and 2 of row 3 become 5. Comparing the whole buffer also pins down that padding is not recoloured.

Failures inside nested loops are hard to read without their inputs, so each of the exhaustive loops sets a SCOPED_TRACE with the position it is testing. The grids are tiny, so the number of combinations should not matter for run time. The only new include is algorithm, for std::equal, std::copy, std::fill and std::max. The operations themselves stay as they are, and the new expectations rest on their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,21 @@
     int width, height, stride;
     std::vector<uint8_t> bytes;
 };
+
+// Runs op on a copy of g's bytes with guard bytes on both sides, checks that the guard
+// bytes are unchanged and stores the resulting grid back in g.
+template <typename Op>
+void RunGuarded(Grid& g, Op op) {
+    constexpr int kGuard = 132;  // one strip row
+    const std::vector<uint8_t> guard(kGuard, 0xA5);
+    std::vector<uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), g.bytes.begin(), g.bytes.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    op(buffer.data() + kGuard);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "before the grid";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - kGuard)) << "after the grid";
+    std::copy(buffer.begin() + kGuard, buffer.end() - kGuard, g.bytes.begin());
+}
 
 TEST(GridRows, InsertClearsOrCopiesTheNewRows) {
     Grid g(5);
@@ -51,11 +67,41 @@
 }
 
 TEST(GridRows, InsertOutsideTheGridChangesNothing) {
-    for (auto [row, count] : {std::pair{4, 2}, std::pair{0, 1}, std::pair{6, 0}, std::pair{3, 0}}) {
-        Grid g(5);
-        const std::vector<uint8_t> before = g.bytes;
-        InsertGridRows(row, count, 5, 5, g.bytes.data(), 1);
-        EXPECT_EQ(g.bytes, before) << row << "," << count;
+    for (const auto& at : {std::pair{4, 2}, std::pair{0, 1}, std::pair{6, 0}, std::pair{3, 0},
+                           std::pair{5, 1}, std::pair{1, 5}, std::pair{-1, 2}, std::pair{3, -3}}) {
+        const int row = at.first, count = at.second;
+        for (int mode : {0, 1, 2}) {
+            Grid g(5);
+            const std::vector<uint8_t> before = g.bytes;
+            RunGuarded(g, [&](uint8_t* grid) { InsertGridRows(row, count, 5, 5, grid, mode); });
+            EXPECT_EQ(g.bytes, before) << row << "," << count << "," << mode;
+        }
+    }
+}
+
+TEST(GridRows, InsertAtEveryRowWithEveryCountThatFits) {
+    constexpr int kRows = 6;
+    for (int mode : {0, 1, 2}) {
+        for (int row = 1; row < kRows; ++row) {
+            for (int count = 1; row + count <= kRows; ++count) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << row << "," << count);
+                Grid g(kRows);
+                RunGuarded(g, [&](uint8_t* grid) {
+                    InsertGridRows(row, count, 5, kRows, grid, mode);
+                });
+                for (int r = 1; r <= kRows; ++r) {
+                    std::vector<uint8_t> want = g.Original(r);  // mode 2 leaves the new rows
+                    if (r >= row + count) {
+                        want = g.Original(r - count);
+                    } else if (r >= row && mode == 0) {
+                        want = std::vector<uint8_t>(5, 0);
+                    } else if (r >= row && mode == 1) {
+                        want = g.Original(row);
+                    }
+                    EXPECT_EQ(g.RowOf(r), want) << r;
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +135,26 @@
     }
 }
 
+TEST(GridRows, StripInsertUpToTheTopRow) {
+    Grid strip(4, 130);
+    RunGuarded(strip, [](uint8_t* grid) { InsertGridRowsClearCtrl(1, 3, 130, 4, grid, 1); });
+    // Column c is byte c - 1 of the strip row; row 1 held 10 + c.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(strip.At(row, 55), row == 1 ? 65 : 0) << row;
+        EXPECT_EQ(strip.At(row, 60), 70) << row;
+        EXPECT_EQ(strip.At(row, 96), row == 4 ? 106 : 0) << row;
+    }
+}
+
+TEST(GridRows, StripInsertInModeOneClearsNothingOnOtherWidths) {
+    for (int width : {66, 100}) {
+        Grid plain(4, width), strip(4, width);
+        RunGuarded(plain, [&](uint8_t* grid) { InsertGridRows(1, 2, width, 4, grid, 1); });
+        RunGuarded(strip, [&](uint8_t* grid) { InsertGridRowsClearCtrl(1, 2, width, 4, grid, 1); });
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(strip.RowOf(r), plain.RowOf(r)) << width << " " << r;
+    }
+}
+
 TEST(GridRows, DeleteMovesDownAndClearsTheTop) {
     Grid g(5);
     DeleteGridRows(1, 2, 5, 5, g.bytes.data());
@@ -109,6 +175,22 @@
     EXPECT_EQ(past.RowOf(4), std::vector<uint8_t>(5, 0));
 }
 
+TEST(GridRows, DeleteAtEveryRowWithCountsPastTheTop) {
+    constexpr int kRows = 6;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int count = 1; count <= kRows + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "at " << row << "," << count);
+            Grid g(kRows);
+            RunGuarded(g, [&](uint8_t* grid) { DeleteGridRows(row, count, 5, kRows, grid); });
+            for (int r = 1; r <= kRows; ++r) {
+                const int source = r < row ? r : r + count;
+                EXPECT_EQ(g.RowOf(r),
+                          source <= kRows ? g.Original(source) : std::vector<uint8_t>(5, 0)) << r;
+            }
+        }
+    }
+}
+
 TEST(GridCols, InsertAndDeleteColumns) {
     Grid g(2, 8);
     InsertGridCols(4, 2, 8, 2, g.bytes.data(), 1);
@@ -124,6 +206,50 @@
     DeleteGridCols(6, 5, 7, 1, past.bytes.data());
     EXPECT_EQ(past.RowOf(1), (std::vector<uint8_t>{11, 12, 13, 14, 15, 0, 0}));
     EXPECT_EQ(past.bytes[7], 0xEE);  // nothing written into the padding
+}
+
+TEST(GridCols, InsertAtEveryColumn) {
+    constexpr int kWidth = 7;
+    for (int mode : {0, 1}) {
+        for (int column = 1; column <= kWidth; ++column) {
+            // Mode 1 also takes counts that reach past the last column.
+            const int max_count = mode == 1 ? kWidth + 2 : kWidth - column;
+            for (int count = 1; count <= max_count; ++count) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << column << "," << count);
+                Grid g(2, kWidth);
+                RunGuarded(g, [&](uint8_t* grid) {
+                    InsertGridCols(column, count, kWidth, 2, grid, mode);
+                });
+                for (int r : {1, 2}) {
+                    std::vector<uint8_t> want = g.Original(r);
+                    for (int c = column; c <= kWidth; ++c) {
+                        const bool cleared = mode == 0 && c < column + count;
+                        const int source = std::max(column, c - count);
+                        want[c - 1] = static_cast<uint8_t>(cleared ? 0 : r * 10 + source);
+                    }
+                    EXPECT_EQ(g.RowOf(r), want) << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(GridCols, DeleteAtEveryColumnWithCountsPastTheWidth) {
+    constexpr int kWidth = 7;
+    for (int column = 1; column <= kWidth; ++column) {
+        for (int count = 1; count <= kWidth + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "at " << column << "," << count);
+            Grid g(2, kWidth);
+            RunGuarded(g, [&](uint8_t* grid) { DeleteGridCols(column, count, kWidth, 2, grid); });
+            for (int r : {1, 2}) {
+                std::vector<uint8_t> want = g.Original(r);
+                for (int c = column; c <= kWidth; ++c) {
+                    want[c - 1] = static_cast<uint8_t>(c + count <= kWidth ? r * 10 + c + count : 0);
+                }
+                EXPECT_EQ(g.RowOf(r), want) << r;
+            }
+        }
+    }
 }
 
 TEST(GridScan, FillByteRunAndLastUsedColumn) {
@@ -244,5 +370,34 @@
     EXPECT_EQ(g.RowOf(1), (std::vector<uint8_t>{3, 5, 5, 8, 15}));
 }
 
+TEST(GridRecolour, EveryOverlappingRectangleIsCutToTheGrid) {
+    constexpr int kWidth = 5, kRows = 3;
+    const std::vector<uint8_t> from{3, 5}, to{5, 9};
+    // Recolours a grid full of 3, padding included: only the cells inside become 5.
+    const auto check = [&](const zt::RECT& rect) {
+        SCOPED_TRACE(testing::Message() << "columns " << rect.left << ".." << rect.right
+                                        << ", rows " << rect.bottom << ".." << rect.top);
+        for (auto* recolour : {&ReplaceCodesInRect, &SwapCodesInRect}) {
+            Grid g(kRows, kWidth);
+            std::fill(g.bytes.begin(), g.bytes.end(), uint8_t{3});
+            Grid want = g;
+            for (int r = std::max(rect.bottom, 1); r <= kRows && r <= rect.top; ++r) {
+                for (int c = std::max(rect.left, 1); c <= kWidth && c <= rect.right; ++c) want.At(r, c) = 5;
+            }
+            RunGuarded(g, [&](uint8_t* grid) { recolour(grid, kWidth, kRows, rect, from, to); });
+            EXPECT_EQ(g.bytes, want.bytes);
+        }
+    };
+    for (int left = 0; left <= kWidth; ++left) {
+        for (int right = std::max(left, 1); right <= kWidth + 1; ++right) {
+            for (int bottom = 0; bottom <= kRows; ++bottom) {
+                for (int top = std::max(bottom, 1); top <= kRows + 1; ++top) {
+                    check(zt::RECT{left, top, right, bottom});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace grid_ops_test
 }  // namespace korvane
